A breakpoint in the console debugger stops a run each time PC reaches its address. To find the one pass of a long loop where a register has a certain value, the user must type g over and over. Let b ADDR REG OP VALUE set a breakpoint that stops g and n only when the register compares so, unsigned, with OP one of =, !=, < and >. The listing and the stop message should show the condition. Entering an address again replaces its condition, and b ADDR removes it. Bad conditions are refused with a message. Plain breakpoints keep their behaviour and output.

The breakpoint list is a `std::vector<uint16_t>`, so the address is all that a breakpoint knows. In `run_watched`, after each instruction, `breakpoint_at(_PC)` looks for that address, and any match prints "Breakpoint %u at $%04X" and returns. The state of the processor at that moment has no say in it.

That is awkward for code inside a loop. If the interesting pass is the one where B is down to 1, the run stops on every earlier pass too, and the user has to look at the registers and type "g" again. A watch does not replace this, because it reacts to writes to memory and says nothing about a register at a given place in the program.

So I want a breakpoint to carry an optional condition on one register. The form is `b ADDR REG OP VALUE`, which makes five arguments with the command word. Today `xdebug_break_add` returns false for anything above two arguments, which makes the command step print its usage. Three and four arguments will still return false, so a half-typed condition such as `b $4003 b` gets the usage and does not silently become a plain breakpoint.

I considered a hit count instead, as in "stop at the Nth arrival". It needs a counter that has to be reset at some moment, and the user must know N beforehand. A register condition has no state of its own, and it answers the question that the user actually has. It also fits what the debugger already offers: `debug_register` finds a register by name, and the `DEBUG_REG_CONSOLE` use covers the names that the console accepts as register targets.

The condition keeps a pointer to the `DebugRegister`, a pointer to the comparison and the value. I keep the pointer that `debug_register` returns and do not copy the structure. This relies on the registers living in a table that lasts as long as the program, which is probably so given how the function is declared, but it is worth a check. A null `reg` means that there is no condition, and then `holds` is true, so a plain breakpoint needs no separate path.

The comparisons are a small table of a sign and a function. The same sign then serves for parsing and for printing, so the two cannot drift apart. All comparisons are on unsigned values, as the addresses and counters in these registers usually are. A signed variant would need further signs, and I see no need for it here.

The check belongs in `run_watched`, because both "g" and the stepping-over form of "n" go through that function. The address lookup already happens after every instruction, and the condition is evaluated only once the address matches, so a run with conditional breakpoints costs almost nothing extra. The registers are read at the same point as `_PC`, that is, before the instruction at the breakpoint executes. When the condition does not hold, the loop simply continues to the `halted` and stop-request checks below, so a HALT or Escape at that address still ends the run.

As an example, take a loop whose body contains $4003 and whose counter B is 3, 2 and 1 there on successive passes. Under the present code, `b $4003` followed by "g" stops with "Breakpoint 1 at $4003" on the pass with B at 3, and it takes two more "g" commands to reach the last pass. Typing `b $4003 b = 1` today only returns false, since `aargc` is 5. With the condition in place, that line is accepted. The first two arrivals compare 3 and 2 with 1 and go on, and the third stops with "Breakpoint 1 at $4003 when b = $01", assuming that the table spells the register in lower case.

One address should still have one breakpoint. At present, entering an address a second time does nothing, because `breakpoint_at(addr)` finds it and the function returns. If that stayed, a condition could be changed only by clearing the breakpoint and adding it again, which would also change its number unless it was the last in the list. I therefore let a second entry overwrite the condition in place. `b $4003` typed over the conditional breakpoint makes it plain again, and for a breakpoint that is already plain the result is the same as now. This happens before the limit check, so a full list does not prevent it.

For this reason `breakpoint_at` must go on finding a breakpoint by address alone, whatever its condition. If the condition were tested inside it, the add command could miss an existing entry whose condition happens not to hold and create a duplicate. The caller in the run applies the condition, and the comment on the function says that it does not.

The value goes through `xdebug_number`, which prints "*** INVALID NUMBER" itself. I do not use `xdebug_address`, because it would accept a register name and freeze that register's current value, and `hl = de` would then look like a live comparison without being one. For an 8-bit register I refuse anything above 255. With `b $4000 a = 300` the condition could never hold, and the user would wait for a stop that cannot come, so the line prints "*** INVALID VALUE (a holds 0 to 255)" instead. A negative value for such a register is probably refused as well, since it arrives wrapped to 16 bits. I accept that, because the user can type $FF for -1.

An unknown register prints "*** INVALID REGISTER", and an unknown sign prints "*** INVALID COMPARISON" with the four that exist. The address is read first and the condition second, and the list is touched only after both are good. A mistake in retyping a condition therefore leaves the old breakpoint as it was.

Output for plain breakpoints must stay identical, as scripts and tests may compare it. The listing and the stop message both append the text of the condition before the line end, and that text is empty without a condition. The value is shown with two hex digits for a narrow register and four for a wide one. The buffer of 32 characters is ample for " when ", a short register name, a sign and the value, and `snprintf` bounds it in any case.

Tests should pin down the following: a conditional breakpoint passes over the arrivals where it does not hold and stops on the one where it does; `<` and `>` exclude equality; a retyped address keeps its number and takes the new condition; `b ADDR` removes a condition; and each refused line leaves the list alone. A plain listing and a plain stop should be compared exactly with today's text. The usage line for "b" is printed by the command step, outside this code, so it probably needs the new form added in a follow-up.

@@ -1,5 +1,7 @@
 // The console debugger's breakpoints and watches, and the two runs that
-// look at them: "g" runs until a breakpoint, "n" steps over a call. A watch
+// look at them: "g" runs until a breakpoint, "n" steps over a call. A
+// breakpoint with a condition ("b ADDR REG = VALUE", or !=, <, >) stops them
+// only when the register compares so as PC reaches the address. A watch
 // stops either run after an instruction that wrote to its range: one that
 // changed a byte of it, or one whose store, push or block transfer covered
 // it with the value already there.
@@ -20,7 +22,44 @@
 constexpr unsigned kMaxBreakpoints = 16;
 constexpr unsigned kMaxWatches = 16;
 
-std::vector<uint16_t> breakpoints;
+// The comparisons that a condition may use, on unsigned values.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(unsigned now, unsigned value);
+};
+constexpr Comparison kComparisons[] = {
+    {"=", [](unsigned now, unsigned value) { return now == value; }},
+    {"!=", [](unsigned now, unsigned value) { return now != value; }},
+    {"<", [](unsigned now, unsigned value) { return now < value; }},
+    {">", [](unsigned now, unsigned value) { return now > value; }},
+};
+
+constexpr size_t kConditionText = 32;  // room for Condition::text
+
+// What a register must hold for a breakpoint to stop the run.
+struct Condition {
+    const DebugRegister* reg = nullptr;  // null: no condition, it always holds
+    const Comparison* comparison = nullptr;
+    uint16_t value = 0;
+    bool holds() const {
+        if (!reg) return true;
+        const unsigned now = reg->wide ? unsigned(*reg->wide) : unsigned(*reg->narrow);
+        return comparison->holds(now, value);
+    }
+    // " when hl = $1234", or an empty text without a condition.
+    void text(char* out, size_t size) const {
+        out[0] = '\0';
+        if (!reg) return;
+        std::snprintf(out, size, " when %s %s $%0*X", reg->name, comparison->sign, reg->wide ? 4 : 2,
+                      unsigned(value));
+    }
+};
+
+struct Breakpoint {
+    uint16_t addr;
+    Condition when;
+};
+std::vector<Breakpoint> breakpoints;  // at most one for an address
 
 struct Watch {
     uint16_t addr;
@@ -86,15 +125,17 @@
     return false;
 }
 
-// The number (from 1) of the breakpoint at addr, or 0.
+// The number (from 1) of the breakpoint at addr, or 0. It does not look at
+// the condition.
 unsigned breakpoint_at(uint16_t addr) {
     for (size_t i = 0; i < breakpoints.size(); i++)
-        if (breakpoints[i] == addr) return unsigned(i + 1);
+        if (breakpoints[i].addr == addr) return unsigned(i + 1);
     return 0;
 }
 
-// Executes at least one instruction, then stops before a breakpoint, after
-// an instruction that changed a watched byte, on Escape or Ctrl-C, or (with
+// Executes at least one instruction, then stops before a breakpoint whose
+// condition holds (a plain one's always does), after an instruction that
+// changed a watched byte, on Escape or Ctrl-C, or (with
 // `until`) once PC reaches `target` with the stack no deeper than `floor`.
 // It also stops at a HALT: here no interrupt comes but by command, so a
 // halted processor would never go on.
@@ -107,8 +148,11 @@
         Z80_vProcessor();
         if (watch_fired(at, writes)) return;
         if (until && _PC == target && _SP >= floor) return;
-        if (const unsigned n = breakpoint_at(_PC)) {
-            cprintf("Breakpoint %u at $%04X\n\r", n, _PC);
+        const unsigned n = breakpoint_at(_PC);
+        if (n && breakpoints[n - 1].when.holds()) {
+            char when[kConditionText];
+            breakpoints[n - 1].when.text(when, sizeof when);
+            cprintf("Breakpoint %u at $%04X%s\n\r", n, _PC, when);
             return;
         }
         if (halted) {
@@ -127,6 +171,28 @@
     }
 }
 
+// Reads a condition from three arguments: register, comparison, value.
+// Prints what is wrong and returns false when they make none.
+bool read_condition(str* args, Condition& out) {
+    out.reg = debug_register(reinterpret_cast<const char*>(args[0].value), DEBUG_REG_CONSOLE);
+    if (!out.reg) {
+        cprintf("*** INVALID REGISTER\n\r");
+        return false;
+    }
+    for (const Comparison& c : kComparisons)
+        if (xdebug_is(args[1], c.sign)) out.comparison = &c;
+    if (!out.comparison) {
+        cprintf("*** INVALID COMPARISON (one of = != < >)\n\r");
+        return false;
+    }
+    if (!xdebug_number(args[2], out.value)) return false;
+    if (!out.reg->wide && out.value > 0xFF) {
+        cprintf("*** INVALID VALUE (%s holds 0 to 255)\n\r", out.reg->name);
+        return false;
+    }
+    return true;
+}
+
 // "bc N" and "wc N", "bc all" and "wc all".
 template <typename T>
 bool clear_entry(str* args, std::vector<T>& list, const char* what) {
@@ -148,20 +214,30 @@
 }  // namespace
 
 bool xdebug_break_add(str* args) {
-    if (aargc > 2) return false;
+    if (aargc > 2 && aargc != 5) return false;
     if (aargc == 1) {
         if (breakpoints.empty()) cprintf("No breakpoints\n\r");
-        for (size_t i = 0; i < breakpoints.size(); i++) cprintf("%2u  $%04X\n\r", unsigned(i + 1), breakpoints[i]);
+        for (size_t i = 0; i < breakpoints.size(); i++) {
+            char when[kConditionText];
+            breakpoints[i].when.text(when, sizeof when);
+            cprintf("%2u  $%04X%s\n\r", unsigned(i + 1), breakpoints[i].addr, when);
+        }
         return true;
     }
     uint16_t addr;
     if (!xdebug_address(args[1], addr)) return true;
-    if (breakpoint_at(addr)) return true;
+    Condition when;
+    if (aargc == 5 && !read_condition(args + 2, when)) return true;
+    // An address entered again keeps its number and takes the new condition.
+    if (const unsigned n = breakpoint_at(addr)) {
+        breakpoints[n - 1].when = when;
+        return true;
+    }
     if (breakpoints.size() == kMaxBreakpoints) {
         cprintf("*** %u BREAKPOINTS ALREADY (bc N clears one)\n\r", kMaxBreakpoints);
         return true;
     }
-    breakpoints.push_back(addr);
+    breakpoints.push_back({addr, when});
     return true;
 }
 
